The name order test for quibListFolder rests on fifteen hand-picked names, and only two of them are longer than eight bytes: abcdefgh1 and abcdefgh2. A mistake in how bytes above 0x7F, letter case or equal-but-for-case names are ordered from the ninth byte on would therefore pass unnoticed. Please cover names that agree, apart from case, in their first six to nine bytes and then end or differ. Check them in the same five listings, ascending and descending. The expected order should come from the stated ordering rule, and the hand-written list should be held to that rule too. Existing checks stay.

The comment above kSortedNames promises differences in the first eight bytes and past them, and the second half of that promise is thin. Only abcdefgh1 and abcdefgh2 have a ninth byte. They share the same case in their first eight letters, and they differ only in a digit. Everything interesting about the order, namely signed bytes, capitals and the tie between names equal but for case, is exercised by shorter names only.

The eighth byte matters because a sort that wants to be quick probably compares the first eight bytes as one number and handles the rest separately. Whether the module does so still has to be checked, but the wording of the comment suggests that this boundary is a known concern. Two pieces of code for one rule can disagree, and a disagreement past the boundary is what the present names cannot show.

Three examples make the gap concrete. For abcdefgh followed by byte 0x80 and abcdefgh-, the signed values are -128 and 45, so the name with 0x80 goes first, while an unsigned comparison of the ninth byte would put it last. For abcdefghz and abcdefgh_, the letter counts as Z, which is 0x5A and below the underscore at 0x5F, so abcdefghz goes first, while the raw z at 0x7A would put it second. For ABCDEFGH1 and abcdefgh-, the hyphen at 0x2D is below the digit at 0x31, so the lower-case name goes first, although a tie broken too early on the first eight bytes would prefer the capital A. The current list contains none of these pairs, so each of the three mistakes would pass today.

I could type more names into kSortedNames, but the useful set is a product of stems, cases and endings, and a long list ordered by hand is easy to get wrong and hard to review. I prefer to generate the names and to sort them with a small comparison that states the rule byte by byte. RankOf gives the value of one byte, signed and with a small letter as its capital. GoesBefore compares those ranks, then puts the shorter name first, and finally falls back on the bytes themselves. It is deliberately plain and has no special treatment of the eighth byte, so it cannot share a boundary mistake with the module.

A comparison written inside a test can itself be wrong, and then the test would only agree with its author. That is why kSortedNames stays exactly as it is and gains a second use: the existing test also checks that the list is sorted by GoesBefore. The hand-written order pins the rule, and the module must give the same hand-written order. If the two ever drift apart, the failing check says that the rule in the test is at fault rather than the listing.

The generated names take the first six, seven, eight or nine letters of abcdefghi, in small letters and in capitals, and add one of eight endings: nothing, 0x80, the two bytes 0xC3 0xA9, a hyphen, a 1, an underscore, Z and z. That makes 64 names. None of the endings continues a stem with its own next letter, so all 64 are distinct. With seven letters the ending starts in the eighth byte, and the two-byte ending spans the boundary. With eight letters it starts in the ninth byte.

The five listings should be the same for both sets, so the body of the current test becomes ExpectListedInOrder, which takes the names in their expected order. It writes the files, builds the reversed list for the descending cases and runs the same table of parameters. The function returns void, as the fatal ASSERT checks require, and each test calls it last, so a fatal failure inside it leaves nothing running on a false basis.

The files are all empty, so the sort by size still meets only equal facts and must fall back on the name. The new names have no extension and are plain files like the old ones, so the sort by kind should treat them alike too. I leave differing sizes and folders aside, because they concern the order of the facts and not the order of names.

Like the present test, the new one needs a file system that keeps names equal but for case apart and accepts bytes that are not valid UTF-8. The current names a followed by 0x80, Ab and ab already demand both, so this sets no new condition. The only new header is algorithm, for std::min, std::sort and std::is_sorted. The existing test keeps its name and all of its checks.

@@ -7,6 +7,7 @@
 // facts, and must agree with the sort by name wherever the names differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +23,7 @@
 
 // In the order sort="name" gives them: differences in the first eight bytes
 // and past them, a name before the longer ones it begins, bytes above 0x7F.
+// Written by hand, so that it also holds GoesBefore below to the rule.
 const std::vector<std::string> kSortedNames = {
     "\xC3\xA9t\xC3\xA9", "a",        "a\x80",     "a\xC3\xA9", "a-", "Ab", "ab", "ab\xC3\xA9",
     "abcdefg",           "ABCDEFGH", "abcdefgh1", "abcdefgh2", "a_", "b",  "B1",
@@ -34,22 +36,39 @@
     return line;
 }
 
-TEST(ListFolderNameOrderTest, EqualFactsGoByNameAsTheNameSortOrdersThem) {
+// A byte's place in the order: its signed value, a small letter's that of its capital.
+int RankOf(char byte) {
+    if (byte >= 'a' && byte <= 'z') return byte - 'a' + 'A';
+    return static_cast<signed char>(byte);
+}
+
+// The rule, one byte after the other: ranks, then the shorter name, then (equal but for case) the bytes.
+bool GoesBefore(const std::string &left, const std::string &right) {
+    const size_t shared = std::min(left.size(), right.size());
+    for (size_t n = 0; n < shared; ++n) {
+        if (RankOf(left[n]) != RankOf(right[n])) return RankOf(left[n]) < RankOf(right[n]);
+    }
+    if (left.size() != right.size()) return left.size() < right.size();
+    return left < right;
+}
+
+// Makes an empty file of each name and expects every sort to list them in the order given, or in its reverse.
+void ExpectListedInOrder(const std::vector<std::string> &sortedNames) {
     ScratchFolder scratch;
     ASSERT_TRUE(scratch.IsReady());
-    for (const std::string &name : kSortedNames)
+    for (const std::string &name : sortedNames)
         ASSERT_TRUE(WriteFileBytes(scratch.Join(name), "")) << name << ": " << LastHelperError();
     RecordingHost host;
     ASSERT_EQ(Code(host.Initialise()), "0");
-    const std::vector<std::string> descending(kSortedNames.rbegin(), kSortedNames.rend());
+    const std::vector<std::string> descending(sortedNames.rbegin(), sortedNames.rend());
 
     struct Case {
         Parameters parameters;
         const std::vector<std::string> &expected;
     } cases[] = {
-        {{{"sort", "name"}}, kSortedNames},
-        {{{"sort", "size"}}, kSortedNames},
-        {{{"sort", "kind"}, {"details", "yes"}}, kSortedNames},
+        {{{"sort", "name"}}, sortedNames},
+        {{{"sort", "size"}}, sortedNames},
+        {{{"sort", "kind"}, {"details", "yes"}}, sortedNames},
         {{{"sort", "name"}, {"order", "descending"}}, descending},
         {{{"sort", "size"}, {"order", "descending"}, {"details", "yes"}}, descending},
     };
@@ -71,5 +90,26 @@
     }
 }
 
+TEST(ListFolderNameOrderTest, EqualFactsGoByNameAsTheNameSortOrdersThem) {
+    EXPECT_TRUE(std::is_sorted(kSortedNames.begin(), kSortedNames.end(), GoesBefore));
+    ExpectListedInOrder(kSortedNames);
+}
+
+// Names alike but for case in their first six to nine bytes, which end there or
+// go on with a byte of each sort: the order is the same on both sides of the eighth.
+TEST(ListFolderNameOrderTest, NamesThatPartAroundTheEighthByteKeepTheOrder) {
+    const std::vector<std::string> stems = {"abcdefghi", "ABCDEFGHI"};
+    const std::vector<std::string> endings = {"", "\x80", "\xC3\xA9", "-", "1", "_", "Z", "z"};
+    std::vector<std::string> names;
+    for (const std::string &stem : stems) {
+        for (size_t length = 6; length <= stem.size(); ++length) {
+            for (const std::string &ending : endings)
+                names.push_back(stem.substr(0, length) + ending);
+        }
+    }
+    std::sort(names.begin(), names.end(), GoesBefore);
+    ExpectListedInOrder(names);
+}
+
 } // namespace
 } // namespace florrim::test
